The speed zone tests cover only simple stays: one enemy walks out, or a zone times out over it. Several edges are unchecked: how far a zone's diameter reaches, one of two enemies leaving and coming back, a speed bonus gained while inside, and a zone reused from the pool with a life of zero or less, which must keep its previous end time. A mistake in any of these would leave a character permanently slowed or a zone lingering. Please cover these cases in the tests, keeping the existing checks as they are.

The existing checks follow one affected character at a time. After the enemy leaves, its bonus is back at 0.1, its colour is white and `used` is empty. An empty list is a weak check, because a zone that cleared the whole list whenever anybody left would satisfy it as well. With two enemies inside, that mistake would release the wrong one or lose track of the one that stays.

I therefore want a case with two enemies in one zone of value -0.3. Both are inside, so `used` holds two entries. When one moves to x = 8, it should read 0 and white, while the other still reads -0.3 and blue and `used` holds one entry. Moving the first enemy back should bring it to -0.3 again, not -0.6, and `used` to two entries. That pins both the removal of the right entry and a clean second entry.

The overlap test stops when the second zone has moved away and the enemy reads -0.3. What matters next is how the remaining value is taken off. The zone's header says that leaving takes the value off again, which differs from restoring a speed saved on entry. The present checks cannot tell these apart after the last zone, because nothing else changes the bonus during the stay. If I add 0.2 while the enemy is at -0.3, it reads -0.1, and leaving the first zone must give 0.2. A saved value from entry would give 0 and silently erase the buff.

I extend the overlap test for this, since it already has the enemy in the right state. Moving the enemy to x = -8 takes it out of the remaining zone and keeps it well away from the second one at (9, 9). I check the white colour only at that point. The header says that leaving a zone tints the character white, so the colour while one of two overlapping zones still holds it is a separate design question, and I do not want to fix an answer here.

The diameter deserves a check of its own, because a mix-up of diameter and radius would pass every test that puts the enemy near the centre. The fixture gives targets a radius of 0.4, and the header defines the circle radius as half the size. A zone 2 wide therefore touches a target up to 1.4 away. I put one enemy at 1.2 and another at 1.6: the first must read -0.3, the second 0 and white. If the diameter were used as a radius, the reach would be 2.4 and the second enemy would be slowed too. I stay 0.2 away from the exact rim on both sides, so the test does not depend on how the contact code treats touching circles.

The remaining edge is the life passed to `Init`. The header says that a life of 0 or less keeps the end time of the previous life. The last test already shows that a zone which has ended comes back from the pool as the same object, but it goes on to check only its speed effect. I let a zone with a life of 0.5 run out, remember its `DeadTime`, and hand it out again with lives of 0 and -1. Each time `DeadTime` must be unchanged, and since that time has passed, the zone must soon be inactive and the enemy back at 0 and white.

I could have switched a zone off by hand and reused it before its end time. That would rely on manual deactivation returning it to the pool, which is probably so but still has to be checked. Letting the life run out uses the reuse that the last test already confirms. I give the zone five frames to end, because the enemy may briefly enter before the zone notices that its time is over, and only the final state matters.

Nothing outside the tests has to change. The new cases use the helpers and public members that the tests use already, plus `Size()` and `DeadTime` from the zone's header. The existing expectations keep their values, and the comment at the top names the added edges so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Speed zones: a character of the zone's tag moves with the zone's value
 // added while inside and is tinted blue; leaving, or the zone ending, puts
 // speed and colour back; overlapping zones add up; other tags are left alone.
+// The edges too: the rim, one of several leaving, a bonus gained inside, and
+// a life of 0 or less, which keeps the previous end time.
 #include <gtest/gtest.h>
 
 #include "fire_fixture.h"
@@ -38,6 +40,38 @@
   EXPECT_TRUE(zone->used.empty());
 }
 
+TEST_F(SpeedZoneTest, ReachesAsFarAsItsDiameterSays) {
+  // Targets have a radius of 0.4: a zone 2 wide touches them up to 1.4 away.
+  Target* inside = MakeTarget("enemy", {1.2f, 0.f});
+  Target* outside = MakeTarget("enemy", {0.f, 1.6f});
+  SpeedUpZone* zone = Zone(-0.3f, {0.f, 0.f}, 2.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(zone->Size(), 2.f);
+  EXPECT_NEAR(inside->movespeedExtraPct, -0.3f, 1e-6f);
+  EXPECT_FLOAT_EQ(outside->movespeedExtraPct, 0.f);
+  EXPECT_EQ(Colour(*outside), Color::white());
+}
+
+TEST_F(SpeedZoneTest, OneLeavingAndComingBackLeavesTheOtherAlone) {
+  Target* stays = MakeTarget("enemy", {-0.4f, 0.f});
+  Target* leaves = MakeTarget("enemy", {0.4f, 0.f});
+  SpeedUpZone* zone = Zone(-0.3f, {0.f, 0.f});
+  Frames(2);
+  ASSERT_EQ(zone->used.size(), 2u);
+  leaves->transform()->position({8.f, 0.f});
+  Frames(2);
+  EXPECT_NEAR(leaves->movespeedExtraPct, 0.f, 1e-6f);
+  EXPECT_EQ(Colour(*leaves), Color::white());
+  EXPECT_NEAR(stays->movespeedExtraPct, -0.3f, 1e-6f);
+  EXPECT_EQ(Colour(*stays), Color::blue());
+  EXPECT_EQ(zone->used.size(), 1u);
+
+  leaves->transform()->position({0.4f, 0.f});
+  Frames(2);
+  EXPECT_NEAR(leaves->movespeedExtraPct, -0.3f, 1e-6f);
+  EXPECT_EQ(zone->used.size(), 2u);
+}
+
 TEST_F(SpeedZoneTest, OverlappingZonesAddUpAndEachTakesItsOwnBack) {
   Target* enemy = MakeTarget("enemy", {0.f, 0.f});
   Zone(-0.3f, {-0.5f, 0.f});
@@ -47,6 +81,12 @@
   second->transform()->position({9.f, 9.f});
   Frames(2);
   EXPECT_NEAR(enemy->movespeedExtraPct, -0.3f, 1e-6f);
+
+  enemy->movespeedExtraPct += 0.2f;  // a bonus gained inside outlasts the zone
+  enemy->transform()->position({-8.f, 0.f});
+  Frames(2);
+  EXPECT_NEAR(enemy->movespeedExtraPct, 0.2f, 1e-6f);
+  EXPECT_EQ(Colour(*enemy), Color::white());
 }
 
 TEST_F(SpeedZoneTest, AZoneThatEndsLetsGoOfEveryoneInside) {
@@ -66,5 +106,20 @@
   EXPECT_NEAR(enemy->movespeedExtraPct, 0.5f, 1e-6f);
 }
 
+TEST_F(SpeedZoneTest, ALifeOfZeroOrLessKeepsThePreviousEndTime) {
+  Target* enemy = MakeTarget("enemy", {0.f, 0.f});
+  SpeedUpZone* zone = Zone(-0.3f, {0.f, 0.f}, 2.f, 0.5f);
+  const float end = zone->DeadTime;
+  Frames(32);  // past its life
+  for (float life : {0.f, -1.f}) {
+    ASSERT_EQ(Zone(-0.3f, {0.f, 0.f}, 2.f, life), zone);
+    EXPECT_FLOAT_EQ(zone->DeadTime, end);
+    Frames(5);  // that time has passed, so it ends again
+    EXPECT_FALSE(zone->gameObject()->activeSelf());
+    EXPECT_NEAR(enemy->movespeedExtraPct, 0.f, 1e-6f);
+    EXPECT_EQ(Colour(*enemy), Color::white());
+  }
+}
+
 }  // namespace
 }  // namespace rift::testing::fire
